The row change test asks for the unit's problems after every single change, so it never covers several rows changing before the problems are asked for again. Add a case where a few row changes, out of order and with one row changed twice, come between two requests, with and without notes. The result must equal a whole check, otherwise outdated problems could reach the client unnoticed.

The loop in the existing test replaces one line, asserts that `rowLineChanged` takes the change, and then immediately compares `typed.diagnostics(text, notes)` with a fresh `UnitDiagnosis` that has checked the whole text. Each request for problems therefore follows exactly one row change. `UnitDiagnosis` keeps a list of the rows whose problems may have changed since the last request, and this rhythm never lets that list build up over several changes. If a second change overwrote the first one's rows, or if the order of the rows mattered, this comparison would still pass.

The situation is realistic, because a client can put several edits into one change message and the server probably takes them all in before it sends problems. I want a separate test that asks once, applies four changes without asking, and then asks again. Adding a second rhythm to the existing loop would also work, but it would mix two questions in one body and make a failure harder to read. Both tests need the same reference result, so the fresh check moves into a helper, `wholeCheck`. It builds its own `CheckCatalog` each time, as the loop does now, so the reference shares no remembered answers with the diagnosis under test.

The four changes are chosen so that forgetting any row shows. `CanMove=7;` on line 6 becomes `CanMove=1;` first, and then the edits move up to line 2, so the rows do not arrive in ascending order. Renaming `Name=a;` to `Nome=a;` concerns rows that are not edited themselves. Line 5 changes twice, from `BuildTme=1;` to `BuildTim=1;` and then to `BuildTime=1;`, so the same row is reported more than once and only its last text may count.

Take the three `Name` rows on lines 2, 3 and 4, counted from 0. Before the changes, lines 3 and 4 both repeat a field that line 2 sets. After the rename, line 3 is the first to set `Name` and only line 4 repeats it, so a problem kept on line 3 would be outdated. In the present loop the comparison comes right after such a rename, with no other change waiting. In the new test the rename waits together with the changes to lines 6 and 5, and the single request at the end has to account for all of them.

The expectation is equality with the whole check, not a fixed list of messages, so the test does not depend on wording or on details of the catalog. Equality alone could hide a poor choice of changes, so I also expect the final problems to differ from those before the changes. The `Name` rows guarantee that difference. Each `rowLineChanged` result is asserted as well, because a change that needs a whole check would defeat the purpose. `FarAway=1;` stays untouched, so the run with notes probably also carries a note across the changes. The existing comparison keeps its meaning, and no production code has to change.

@@ -18,6 +18,14 @@
                         (d.replacement ? " -> " + core::toUtf8(*d.replacement) : ""));
     }
     return found;
+}
+
+// What a check of the whole text finds that knows nothing of the changes before it.
+std::vector<std::string> wholeCheck(const core::Catalog& catalog, const DocumentText& text, bool notes) {
+    core::CheckCatalog freshCatalog(catalog);
+    UnitDiagnosis fresh(freshCatalog, nullptr);
+    fresh.checkAll(text);
+    return described(fresh.diagnostics(text, notes));
 }
 
 // Row changes keep the problems of the other rows as they were made; after each, every problem (with its
@@ -51,11 +59,36 @@
             const std::u16string before(text.line(change.line));
             text.replace({{change.line, 0}, {change.line, before.size()}}, change.after);
             ASSERT_TRUE(typed.rowLineChanged(change.line, before, text.line(change.line)));
-            core::CheckCatalog freshCatalog(catalog);
-            UnitDiagnosis fresh(freshCatalog, nullptr);
-            fresh.checkAll(text);
-            EXPECT_EQ(described(typed.diagnostics(text, notes)), described(fresh.diagnostics(text, notes)));
+            EXPECT_EQ(described(typed.diagnostics(text, notes)), wholeCheck(catalog, text, notes));
         }
+    }
+}
+
+// Several rows may change before the problems are asked for again: none of the changes may be forgotten,
+// whatever their order, and of a row changed twice only the last text counts.
+TEST(UnitDiagnosis, ProblemsAfterSeveralRowChangesAtOnceAreThoseOfAWholeCheck) {
+    const core::Catalog catalog = testCatalog();
+    struct Change {
+        std::size_t line;
+        std::u16string after;
+    };
+    const Change changes[] = {{6, u"CanMove=1;"}, {2, u"Nome=a;"}, {5, u"BuildTim=1;"}, {5, u"BuildTime=1;"}};
+    for (const bool notes : {false, true}) {
+        SCOPED_TRACE(notes ? "with notes" : "without notes");
+        core::CheckCatalog checkCatalog(catalog);
+        DocumentText text(
+            u"[UNITINFO]\n{\nName=a;\nName=b;\nName=c;\nBuildTme=1;\nCanMove=7;\nFarAway=1;\n}\n");
+        UnitDiagnosis typed(checkCatalog, nullptr);
+        typed.checkAll(text);
+        const std::vector<std::string> atFirst = described(typed.diagnostics(text, notes));
+        for (const Change& change : changes) {
+            const std::u16string before(text.line(change.line));
+            text.replace({{change.line, 0}, {change.line, before.size()}}, change.after);
+            ASSERT_TRUE(typed.rowLineChanged(change.line, before, text.line(change.line)));
+        }
+        const std::vector<std::string> atLast = described(typed.diagnostics(text, notes));
+        EXPECT_EQ(atLast, wholeCheck(catalog, text, notes));
+        EXPECT_NE(atLast, atFirst);
     }
 }
 
